The code that prepares attachments and loads page textures is harder to follow than its job requires. What a region or mesh needs for its vertex template is split between a helper and the type dispatch, and the dispatch repeats each attachment type in a check and again in a cast. The walk from attachment to page texture is mixed with building the template, and the page's sampling setup interrupts texture loading. Give each of these steps one clear home, so that a change to one kind touches one place. Behaviour must stay exactly as it is for every caller.

The preparation of an attachment does three jobs today, and they are not separated where a reader expects. `prepareAttachment` decides which kind of attachment it has, works out the vertex and index counts for that kind, and passes them to `attachVertices`. `attachVertices` then finds the page texture, fetches the UVs and stores the template. The facts about one kind are therefore spread over two functions: the counts sit in the dispatch, while the UVs are picked up in the helper.

The helper is a template only because of that split. In its body, `T` matters for `getUVs()`, which both attachment classes declare separately. Everything else it does with the attachment goes through `getRendererObject()` and `setAttachmentVertices`, and both of those work on `HasRendererObject`. If the caller passes the UVs, the function can take a `HasRendererObject&` and stop being a template. `RegionAttachment` and `MeshAttachment` both derive publicly from `HasRendererObject`, so the conversion is implicit and unambiguous.

The lookup of the texture deserves its own function. At present a null `texture` is declared first and then overwritten inside a condition that tests the region and its page. I prefer `regionTexture`, which returns null early when either is missing and otherwise returns the page's renderer object as a texture. The comment about a template with a null texture belongs there too, because that function is where the null comes from.

With those two functions in place, each kind gets one overload of `prepareVertices`. The region overload states the quad: 4 vertices, `quadTriangles` and 6 indices. The mesh overload derives its counts from the world-vertices length and the triangle list. Someone changing how a mesh is prepared then reads one short function and does not need to look at the region case.

The dispatch has its own repetition. Each branch names the type once in `typeid` and again in a `static_cast`, and nothing ties the two names together. A wrong type in one of them would still compile and would produce a bad cast. `exactCast<T>` takes the type once, performs the comparison and returns either the cast pointer or null, so the check and the cast cannot drift apart.

A `dynamic_cast` would be shorter, but it is not equivalent. The present comment says that a subclass of either attachment keeps the renderer object it came with, and a `dynamic_cast` would accept such a subclass and replace that object. So `exactCast` keeps the `typeid` comparison, and its comment keeps the reason. Moving the work into a virtual function on the attachments would also remove the dispatch, but it would push renderer knowledge into the runtime's classes and change their header, which is far more than this cleanup needs.

The null check moves into `exactCast` as well. Today `prepareAttachment` returns at once for a null attachment. In the new form, `exactCast` tests the pointer before it evaluates `typeid(*attachment)`, so a null pointer is never dereferenced there. Both calls then return null and neither branch runs, which gives a caller the same outcome: nothing happens.

In `loadPageTexture`, the four assignments that translate the page's filters and wraps stand between taking the reference and storing the texture. They are a pure conversion from an `AtlasPage` to `TexParams`, so I move them into `texParams` and pass its result to `setTexParameters`. What remains in the loader is the sequence that matters: ask the provider, retain, set the sampling, store the texture, and copy its pixel size. I leave the order of those steps alone, because the retain has to stay paired with the release in `unloadPageTexture`.

The qualified name `engine::middleware::Texture2D` appears in the lookup, in the loader and in the unloader, and it makes short statements long. A using-declaration in the unnamed namespace shortens them without exporting the name from this source file. Since `attachVertices` now names `HasRendererObject` directly, I also include its header explicitly and do not rely on another header to bring it in.

Take a mesh whose world-vertices length is 10 and whose triangle list holds 9 indices, with a region on a page that has a texture. Under the present code, the second branch matches, 10 / 2 gives 5 vertices, and `attachVertices` builds a template of 5 vertices and 9 indices over the mesh's own triangle buffer with the page's texture. Under the new code, `exactCast<RegionAttachment>` returns null, `exactCast<MeshAttachment>` returns the mesh, and its overload passes the same 5, the same 9, the same buffer and the mesh's UVs. The stored template has the same contents.

Now take a region attachment whose renderer object is null. Today the condition in the helper is false, `texture` stays null, and a template with 4 vertices and 6 indices is still stored. Afterwards `regionTexture` receives null and returns null, and the same template is stored. It is important that this case does not turn into an early return from `attachVertices`, because the attachment would then be left without any template.

One limitation stays as it is. Preparing an attachment reads the renderer object as an `AtlasRegion` and then replaces it with the template, so a second run on the same attachment would misread the template. Nothing in `HasRendererObject` tells the two apart, and adding a marker would be a change of design, not a simplification. The warning therefore stays on `attachVertices`, where the read and the replacement still happen one after the other.

Callers have nothing to adapt to. The benchmark, the script binding and the skeleton renderer all construct `EngineAtlasAttachmentLoader` from an atlas, and its declaration does not change. All the new functions are in the unnamed namespace, and the signatures of `loadPageTexture`, `unloadPageTexture` and `prepareAttachment` are untouched.

The existing tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would cover four cases: a region gets 4 vertices and 6 indices, a mesh with a length of 10 gets 5 vertices, a subclass of `RegionAttachment` keeps the renderer object it had, and a null attachment is accepted silently. The subclass case is the most valuable of the four, because it is the one that a later switch to `dynamic_cast` would break. For page loading, a texture with a parameter callback can confirm that the minimum filter, magnification filter and two wraps still arrive in their own fields.

@@ -12,6 +12,7 @@
 #include "engine/middleware/Texture2D.h"
 #include "engine/spine/AttachmentVertices.h"
 #include "engine/spine/runtime/Attachments.h"
+#include "engine/spine/runtime/HasRendererObject.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace spine {
 
 namespace {
+
+using engine::middleware::Texture2D;
 
 TextureProvider& textureProvider() {
     static TextureProvider provider;
@@ -40,20 +43,51 @@
 constexpr unsigned GL_REPEAT_ = 10497;
 constexpr unsigned GL_CLAMP_TO_EDGE_ = 33071;
 
+// The page's filters and wraps as the GL values a texture takes.
+Texture2D::TexParams texParams(const AtlasPage& page) {
+    Texture2D::TexParams params;
+    params.minFilter = glFilter(page.minFilter);
+    params.magFilter = glFilter(page.magFilter);
+    params.wrapS = glWrap(page.uWrap);
+    params.wrapT = glWrap(page.vWrap);
+    return params;
+}
+
+// The texture of the region's page. Without a region or page it is null; the template is still
+// built then, and drawnAttachment reports nothing to draw.
+Texture2D* regionTexture(const AtlasRegion* region) {
+    if (region == nullptr || region->page == nullptr) return nullptr;
+    return static_cast<Texture2D*>(region->page->getRendererObject());
+}
+
 // Reads the attachment's renderer object as its AtlasRegion, then stores the new template as the
 // renderer object. It can therefore run only once per attachment: a second run would read the
 // template as a region.
+void attachVertices(HasRendererObject& attachment, const Vector<float>& uvs, int vertexCount, uint16_t* indices,
+                    int indexCount) {
+    Texture2D* texture = regionTexture(static_cast<AtlasRegion*>(attachment.getRendererObject()));
+    setAttachmentVertices(attachment, newAttachmentVertices(texture, vertexCount, indices, indexCount, uvs));
+}
+
+// A region is a quad: four corners, and two triangles of three indices each.
+void prepareVertices(RegionAttachment& region) {
+    attachVertices(region, region.getUVs(), 4, quadTriangles, 6);
+}
+
+// A mesh brings its own triangles.
+void prepareVertices(MeshAttachment& mesh) {
+    Vector<unsigned short>& triangles = mesh.getTriangles();
+    // The length counts floats, two per vertex: a length of 10 gives 5 vertices.
+    int vertexCount = static_cast<int>(mesh.getWorldVerticesLength() / 2);
+    attachVertices(mesh, mesh.getUVs(), vertexCount, triangles.buffer(), static_cast<int>(triangles.size()));
+}
+
+// The attachment as a T when that is its exact type, else null: a subclass of T does not match, and
+// neither does a null attachment.
 template <typename T>
-void attachVertices(T& attachment, int vertexCount, uint16_t* indices, int indexCount) {
-    auto* region = static_cast<AtlasRegion*>(attachment.getRendererObject());
-    engine::middleware::Texture2D* texture = nullptr;
-    // Without a region or page the template is still built, with a null texture; drawnAttachment
-    // then reports nothing to draw.
-    if (region != nullptr && region->page != nullptr) {
-        texture = static_cast<engine::middleware::Texture2D*>(region->page->getRendererObject());
-    }
-    setAttachmentVertices(attachment,
-                          newAttachmentVertices(texture, vertexCount, indices, indexCount, attachment.getUVs()));
+T* exactCast(Attachment* attachment) {
+    if (attachment == nullptr || typeid(*attachment) != typeid(T)) return nullptr;
+    return static_cast<T*>(attachment);
 }
 
 } // namespace
@@ -84,17 +118,12 @@
     // A copy: the provider may be replaced while it runs.
     TextureProvider provider = textureProvider();
     if (!provider) return;
-    engine::middleware::Texture2D* texture = provider(path.buffer());
+    Texture2D* texture = provider(path.buffer());
     if (texture == nullptr) return;
     // The page's own reference, given back by unloadPageTexture. It is taken only once the
     // provider has returned a texture, so a page left without one has nothing to release.
     texture->retain();
-    engine::middleware::Texture2D::TexParams params;
-    params.minFilter = glFilter(page.minFilter);
-    params.magFilter = glFilter(page.magFilter);
-    params.wrapS = glWrap(page.uWrap);
-    params.wrapT = glWrap(page.vWrap);
-    texture->setTexParameters(params);
+    texture->setTexParameters(texParams(page));
     page.setRendererObject(texture);
     // The size the page had before is replaced by the real size of the texture, in pixels.
     page.width = texture->getPixelsWide();
@@ -102,24 +131,18 @@
 }
 
 void EngineTextureLoader::unloadPageTexture(void* texture) {
-    if (texture != nullptr) static_cast<engine::middleware::Texture2D*>(texture)->release();
+    if (texture != nullptr) static_cast<Texture2D*>(texture)->release();
 }
 
 EngineAtlasAttachmentLoader::~EngineAtlasAttachmentLoader() = default;
 
 void EngineAtlasAttachmentLoader::prepareAttachment(Attachment* attachment) {
-    if (attachment == nullptr) return;
     // The exact type is compared, so a subclass of either attachment, like every other kind, keeps
     // the renderer object it came with.
-    if (typeid(*attachment) == typeid(RegionAttachment)) {
-        // A region is a quad: four corners, and two triangles of three indices each.
-        attachVertices(*static_cast<RegionAttachment*>(attachment), 4, quadTriangles, 6);
-    } else if (typeid(*attachment) == typeid(MeshAttachment)) {
-        auto* mesh = static_cast<MeshAttachment*>(attachment);
-        Vector<unsigned short>& triangles = mesh->getTriangles();
-        // The length counts floats, two per vertex: a length of 10 gives 5 vertices.
-        attachVertices(*mesh, static_cast<int>(mesh->getWorldVerticesLength() / 2), triangles.buffer(),
-                       static_cast<int>(triangles.size()));
+    if (auto* region = exactCast<RegionAttachment>(attachment)) {
+        prepareVertices(*region);
+    } else if (auto* mesh = exactCast<MeshAttachment>(attachment)) {
+        prepareVertices(*mesh);
     }
 }
 
